The test for starting a gadget after a killed one says that the next gadget plays the board, but it only checks that this gadget starts and that the killed one's leftovers are gone. It should also show that the next gadget exchanges reports with the host as the board does, and that its own quit leaves the USB bus, configfs and the FunctionFS mounts as they were before the test.

The comment in `startRemovesWhatAKilledGadgetLeft` claims two things about the next gadget: its start takes down what the killed one left, and it plays the board. Only the first is checked. After `next.Start()` the test looks at the configfs name, the number of FunctionFS mounts, the mount's source and the old folder, and then it ends. `Start` waits for the gadget to report that it is ready, which says that the host has enumerated it, but not that its endpoints carry data. The local `next` is then ended by its destructor, which discards the result of `Quit`, so an unclean end also goes unnoticed.

Suppose the recovery leaves a gadget that enumerates but never answers a transfer. Under the present lines that passes, because no report is ever sent. With the new lines, `OutputFor(1)`, which is `20 31 42 53 64 75 86 97` in hex, must come back unchanged in echo mode. After the switch to answer mode, `OutputFor(2)` must be replaced by `InputReport`, `01 00 01 10 80 ff 00 00`. The two modes complement each other: the echo proves that the written bytes reach this gadget, and the answer proves that the inputs given at its start come back.

I put the next gadget in `gadget_` instead of a local variable. `SetFault` and `Exchange` already work on the fixture's members, so the test needs no second set of USB objects. The fixture's `cleanup()` also closes the board and ends the gadget when a check fails halfway, whereas a local gadget would leave the member pipes open after such a failure. The gadget now has to start with `AnswerInputs`, since otherwise the answer has no known value to compare with. I set echo before answer, and each change waits for the gadget to log the fault, so no exchange races the command.

The end needs a reference point, so I count the configfs gadgets before the killed one starts. If the count is 0 at that moment, it must be 1 while the next gadget runs and 0 again after its quit. The check for `name` alone would miss a leftover entry under some other name, while the count catches it. Comparing with the earlier count, rather than with a fixed 0, also tolerates an unrelated gadget that is already in configfs.

After the exchanges I close the board first and then require `Quit()` to return true, so the gadget has ended by itself with status 0. Only then does the test look for the device in sysfs, the configfs count and the FunctionFS mounts. `cleanup()` runs afterwards on closed objects and an ended gadget. That is harmless, because `CloseBoard` accepts closed objects and a second `Quit()` returns the stored result. The existing checks on the killed gadget's leftovers all stay, and nothing outside this test has to change.

@@ -209,6 +209,7 @@
 {
     // A gadget killed outright (SIGKILL: nothing of its own runs) leaves its
     // configfs entry, its FunctionFS mount and the mount's folder.
+    const qsizetype before = Gadgets().size();
     QProcess killed;
     killed.start(QStringLiteral(MARVIK_BOARD_GADGET),
                  {QStringLiteral("--log"), QStringLiteral("-")});
@@ -223,13 +224,34 @@
     const QByteArray folder = FunctionFsMounts().constFirst().split(' ').value(1);
     QVERIFY(QDir(QString::fromLocal8Bit(folder)).exists());
 
-    // The next gadget's start takes them down, and it plays the board.
-    BoardGadget next;
-    QVERIFY(next.Start());
+    // The next gadget's start takes them down. It is the fixture's gadget, so
+    // cleanup() closes the board and ends it when a check below fails.
+    gadget_ = std::make_unique<BoardGadget>();
+    QVERIFY(gadget_->Start(AnswerInputs));
     QVERIFY(!Gadgets().contains(name));
+    QCOMPARE(Gadgets().size(), before + 1);
     QCOMPARE(FunctionFsMounts().size(), 1);
     QVERIFY(!FunctionFsMounts().constFirst().startsWith(name.toLatin1() + ' '));
     QVERIFY(!QDir(QString::fromLocal8Bit(folder)).exists());
+
+    // It plays the board: the echo shows that output reports reach it, the
+    // answer that its inputs come back.
+    QVERIFY(OpenBoard(usbDevice_, inPipe_, outPipe_));
+    QVERIFY(SetFault("fault echo"));
+    IoReportBuffer report = OutputFor(1);
+    QVERIFY(Exchange(report));
+    QCOMPARE(Hex(report), Hex(OutputFor(1)));
+    QVERIFY(SetFault("fault answer"));
+    report = OutputFor(2);
+    QVERIFY(Exchange(report));
+    QCOMPARE(Hex(report), Hex(InputReport));
+
+    // Its own end leaves nothing of either gadget.
+    CloseBoard(usbDevice_, inPipe_, outPipe_);
+    QVERIFY(gadget_->Quit());
+    QVERIFY(DeviceSysfsPath(BoardVendorId, BoardProductId).isEmpty());
+    QCOMPARE(Gadgets().size(), before);
+    QVERIFY(FunctionFsMounts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestKernelGadget)
